The position of the credits window is spelled out twice in the demonstration tests: once in the list of windows and again as literal rows and columns in the frame check. State it in one place so that the two tests cannot drift apart, keeping the same cells checked. A failed frame check should also say which column is broken.

The last entry of `windows` is `{13, 23, 10, 70}`, and the credits test checks code 186 in columns 10 and 70 for rows 14 to 22. These are the same rectangle: the rows strictly between its top and bottom, at its left and right columns. Nothing ties the two together, so whoever moves the window has to find both sets of numbers. One kind of drift would also go unnoticed. If the window grew to end on row 24 and only the list was updated, the frame loop would still stop at row 22 and pass without looking at row 23.

I give the rectangle a name, `kCreditsWindow`, next to `Rect`, and use it both in the list and in the frame check. The loop bounds then follow from the rectangle: from `top + 1` up to but excluding `bottom`. I could make the whole list shared and have the credits test take its last element, but only this window is needed twice, and a name says more than a position in a list. The other three rectangles therefore stay where they are.

The two expectations in the loop differ only in the column, so an inner loop over `left` and `right` replaces them. Both sides currently add only the row to the message, so which side was overrun has to be read from the quoted expression, `s.At(r, 10).code` or `s.At(r, 70).code`, or from the line number. Adding the column to the message fixes that, and it matters more once a single expectation serves both sides.

With the present values, `top + 1` is 14 and the last row below `bottom` is 22, so the same 18 cells are compared with 186. If the left side were overwritten on row 17, the present message ends with "row 17", while the new one ends with "row 17, column 10". With a rectangle ending on row 24, the new loop would reach row 23 by itself. The top and bottom rows stay out of the loop, because the corners and horizontal edges there probably use other codes. No new test is needed, since the two existing ones pin the rectangle from outside and along its sides.

@@ -17,6 +17,10 @@
   int top, bottom, left, right;
 };
 
+// The credits window, the last one the demonstration shows; the sides of its
+// frame stand in its left and right columns.
+constexpr Rect kCreditsWindow{13, 23, 10, 70};
+
 bool Inside(const Rect& r, int row, int col) {
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
 }
@@ -34,7 +38,7 @@
   ConsoleBinding binding(mem.GetConsole());
   mem.PushKey(ExtendedKey(scan::kCtrlF10));  // ends the editor at once
   // The four windows; the right-justified one has no frame, so its column 10 stays shaded.
-  const std::vector<Rect> windows = {{8, 21, 10, 70}, {10, 22, 11, 40}, {6, 11, 4, 40}, {13, 23, 10, 70}};
+  const std::vector<Rect> windows = {{8, 21, 10, 70}, {10, 22, 11, 40}, {6, 11, 4, 40}, kCreditsWindow};
   std::size_t waits = 0;
   mem.SetKeyWaitHook([&] {
     ++waits;
@@ -61,9 +65,10 @@
   mem.SetKeyWaitHook([&] {
     if (mem.PendingKeys() != 0) return;  // the credits window is the last wait
     const ScreenState& s = mem.GetConsole().Screen();
-    for (int r = 14; r <= 22; ++r) {
-      EXPECT_EQ(s.At(r, 10).code, 186) << "row " << r;  // both sides intact: no line ran over them
-      EXPECT_EQ(s.At(r, 70).code, 186) << "row " << r;
+    for (int r = kCreditsWindow.top + 1; r < kCreditsWindow.bottom; ++r) {
+      for (int c : {kCreditsWindow.left, kCreditsWindow.right}) {
+        EXPECT_EQ(s.At(r, c).code, 186) << "row " << r << ", column " << c;  // side intact: no line ran over it
+      }
     }
     checked = true;
   });
